The demo times each step of the computational core exactly once, so one slow moment, such as a cold cache or a busy machine, decides the figure that is printed. A user should be able to pass `--runs N`, with N from 1 to 1000, and see for each step the median time and the spread over N runs. Every run of a step must start from the same input, so that its status and counts mean the same as today. Without arguments the output keeps its present form. Any other arguments, which are ignored today, should give a short usage line on stderr and exit code 2.

`Step` reads the steady clock, calls `run` once, reads the clock again and prints the difference. That single difference is the whole measurement. The first call of a step probably also pays for cold caches and first allocations, and anything else the machine does in that moment lands in the same number. A reader who compares two builds by these lines cannot tell a real change from noise, because the output gives no hint of how much the time varies.

The obvious remedy is a loop around `run()`, but on its own that would be wrong here. The smoothing and baseline steps pass `&x` and `&s.intensities` to `Filter`, which filters in place. A second call of the smoothing step would therefore smooth data that is already smoothed, and a third would smooth it again. The baseline step and both finders would then receive an input that depends on the number of runs. The times would look better founded, while the statuses, counts and the peak table would quietly describe a different computation.

So a repeated step needs its input back before each further run, and that work has to stay outside the measured time. I give `Step` a second callable, `restore`, which it calls before every run but the first and before the clock is read. The first run gets no restore because it already finds exactly what the previous step left. With one run the step therefore computes what it computes today, from the same data.

Both filters and the sum finder take the axis by non-const pointer, and the comment above `x` already treats that as a reason to protect the masses. Restoring only the intensities would leave the axis to chance. Refilling `x` from `s.masses` would also be slightly off: if the smoothing filter did alter `x`, today's baseline step would see the altered axis. `StepInPlace` avoids both problems by copying the two vectors as they stand when the step begins and putting those copies back. The state after the step is then the state after its last run, which equals the state after one run as long as the filter is deterministic.

The other two steps need something different. The spectrum step assigns a fresh spectrum to `s`, so repeating it is harmless, but the assignment would release the previous vectors inside the measured time. Its restore resets `s` first. The annotation step makes its own copies of the axis and the intensities within the run, so its input is safe, but `rows` is declared outside and filled by `GetResult`. I expect `GetResult` to replace the rows rather than append to them. Resetting `rows` to an empty `CQuilResult` before each repeat means the table does not depend on that assumption.

An alternative is to repeat the whole sequence of steps and collect times per step. That would restore the input simply by making the spectrum again, but it relies on `MakePeptideSpectrum` returning the same noise each time, and no line could be printed until the last pass had ended. Repeating within a step keeps the output arriving step by step and does not depend on the generator for the filters and finders, since the spectrum they share is fixed once the first step is over.

For the printed figure I choose the median over the mean, because one slow first run pulls the mean up and barely moves the median. The fastest and slowest run follow at the end of the line, so the spread is visible too. After sorting, the median is the average of the elements at `(size - 1) / 2` and `size / 2`. Those are the same element for an odd count and the two middle ones for an even count. For a single run both are index 0, and half of a value added to itself is that value.

Take a step whose three runs need 9.0, 4.0 and 5.0 ms. The present code would only have made the first run and would print 9.0 ms. With `--runs 3` the line shows 5.0 ms in the usual column, then the step's own text, then a remark that this is the median of 3 runs from 4.0 to 9.0 ms. With four runs of 4.0, 5.0, 6.0 and 9.0 ms the median is 5.5 ms. Without arguments the remark is left out, and the line has the format string it has now.

The count comes from the command line, which `main` does not read at all today, since it takes no parameters. I accept either no arguments or exactly `--runs` followed by a whole number from 1 to 1000. `std::from_chars` fits because it reports where it stopped, so `5x` is refused instead of being read as 5. It also reports overflow and does not accept a leading blank or plus sign. The upper limit keeps a slip of the finger from starting a job that would in practice never finish.

Refusing unknown arguments is a deliberate change of behaviour. At present `--runs 5x` is ignored like everything else and the demo does its normal single pass, so a typing error would pass for a measurement with repeats. Now the demo prints one usage line to stderr, returns 2 and runs no step. `Say` gets an optional stream for this, with stdout as its default, so its other calls stay as they are. It still has to be checked that the script which starts the demo passes no arguments of its own; probably it passes none.

The exit code after a complete run stays 0, whatever the steps report. The statuses are part of the line printed for each filter and finder step, and turning them into a failure of the process would be a separate decision. When a step is repeated, the text shown is that of the last run. Because each run starts from the same input, it should equal the text of the first.

A test should start the demo without arguments and check that no line carries the median remark. It should then compare the statuses, counts and peak table of that output with those from `--runs 3`. They should be identical, and this comparison is what would expose a missing restore, since a spectrum smoothed three times would very likely change the table. For the arguments, `--runs 1` and `--runs 1000` are the accepted ends of the range, while `--runs 0`, `--runs 1001`, `--runs 5x`, a lone `--runs` and an unknown word should each return 2 and leave stdout empty.

@@ -16,10 +16,13 @@
 #include "toolbox/peaks/SumPeakFinderParameter.h"
 #include "toolbox/peaks/SumPeakFinderResult.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using platform::crt::Format;
@@ -29,20 +32,67 @@
 
 // The newline is joined on before the single fputs call, so callers pass a line without its
 // ending.
-void Say(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
+void Say(const std::string& line, std::FILE* to = stdout) {
+    std::fputs((line + "\n").c_str(), to);
 }
 
-// Runs the step and prints its name, time and what it says of itself.
-void Step(const char* name, const std::function<std::string()>& run) {
-    // The steady clock cannot jump when the system time is changed, so the difference is a true
-    // elapsed time. The step's result is stored before the clock is read again; formatting and
-    // printing the line therefore stay out of the measured time.
-    const auto start = std::chrono::steady_clock::now();
-    const std::string said = run();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    Say(Format("  %-14s %8.1f ms  %s", name, ms, said));
+// The most timed runs of each step that the command line may ask for.
+constexpr int MaxRuns = 1000;
+
+// Reads how often each step is to run: once without arguments, N times for "--runs N". Returns 0
+// for anything else, so that a mistyped count does not pass for a single run.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return 0;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    // Stopping before the end means trailing text, as in "5x".
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
+// Runs the step as often as asked and prints its name, median time and what its last run says of
+// itself; after several runs also the fastest and the slowest time. The first run finds its input
+// as the step before left it, and restore has to bring that state back for each further run.
+void Step(const char* name, int runs, const std::function<void()>& restore,
+          const std::function<std::string()>& run) {
+    std::vector<double> times;
+    std::string said;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0)
+            restore();
+        // The steady clock cannot jump when the system time is changed, so the difference is a
+        // true elapsed time. The step's result is stored before the clock is read again;
+        // restoring the input and printing the line therefore stay out of the measured time.
+        const auto start = std::chrono::steady_clock::now();
+        said = run();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+    std::sort(times.begin(), times.end());
+    // Both indices name the middle element of an odd count and the two middle ones of an even.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::string line = Format("  %-14s %8.1f ms  %s", name, median, said);
+    if (runs > 1)
+        line += Format("  (median of %d runs, %.1f to %.1f ms)", runs, times.front(), times.back());
+    Say(line);
+}
+
+// A step that hands out pointers to the axis and the intensities and may write to both. Each
+// further run gets them back as they were when the step began; the last run's values remain.
+void StepInPlace(const char* name, int runs, std::vector<double>& x, std::vector<double>& y,
+                 const std::function<std::string()>& run) {
+    const std::vector<double> xBefore = x, yBefore = y;
+    const auto restore = [&] {
+        x = xBefore;
+        y = yBefore;
+    };
+    Step(name, runs, restore, run);
 }
 
 } // namespace
@@ -50,11 +100,20 @@
 // The steps run in order and share the spectrum by reference: both filters get a pointer to its
 // intensities, so whatever they write there is what the two finders later read. Reordering the
 // steps changes the input of those after them.
-int main() {
+// Arguments that are not understood end the program with 2 before the first step.
+int main(int argc, char** argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        Say(Format("Arguments: none, or --runs N to time each step N times (1 to %d)", MaxRuns),
+            stderr);
+        return 2;
+    }
     Say(Format("Peakora suite, toolbox %s (build %s): the computational core", QUORVersionString,
                QUORMasterbuildString));
     suite::test::PeptideSpectrum s;
-    Step("spectrum", [&] {
+    // Releases the previous spectrum outside the measured time.
+    const auto dropSpectrum = [&] { s = suite::test::PeptideSpectrum(); };
+    Step("spectrum", runs, dropSpectrum, [&] {
         s = suite::test::MakePeptideSpectrum();
         // The masses must not be empty here, since front and back have no defined result on an
         // empty vector.
@@ -66,7 +125,7 @@
     // spectrum's own masses out of their reach, and the annotation step copies its axis from those
     // again.
     std::vector<double> x = s.masses;
-    Step("smooth", [&] {
+    StepInPlace("smooth", runs, x, s.intensities, [&] {
         CSavitskyGolayParameter sg;
         sg.Set_Cycles(1);
         sg.Set_SmoothingWidth(5);
@@ -78,7 +137,7 @@
         filter.Filter(&x, &s.intensities, status);
         return Format("Savitzky-Golay, width 5: status %d", status);
     });
-    Step("baseline", [&] {
+    StepInPlace("baseline", runs, x, s.intensities, [&] {
         CMedianBaseLineParameter median;
         median.Set_Calibrator(s.calibrator);
         median.Set_Flatness(0.5);
@@ -87,7 +146,7 @@
         filter.Filter(&x, &s.intensities, status);
         return Format("median baseline, flatness 0.5: status %d", status);
     });
-    Step("sum finder", [&] {
+    StepInPlace("sum finder", runs, x, s.intensities, [&] {
         CSumPeakFinderParameter p;
         p.Set_Calibrator(s.calibrator);
         p.Set_Noise(144.0);
@@ -109,7 +168,9 @@
     });
     // Declared outside the step because the table below reads the rows after the timing has ended.
     CQuilResult rows;
-    Step("annotation", [&] {
+    // The step copies its input itself; only the rows of an earlier run have to go.
+    const auto clearRows = [&] { rows = CQuilResult(); };
+    Step("annotation", runs, clearRows, [&] {
         CQuilParameter p;
         p.Set_Calibrator(s.calibrator);
         p.Set_ThreshSN(3.0);
